The subject chart tests build their sample data almost entirely from the first category of a subject: given names of women and places of life. The second category, men or parishes, goes through the same title, ranking, picture saving, report run and window. A mix-up between the two could therefore slip through where charts are titled, saved or written to the report. Please cover the second category there too: its own total, ranking and title, its pictures in a full run and its report, and what the window saves by hand, all at once, with a new resolution and for the web site.

The sample data decides what these tests can notice. `twentyNames` passes the literal category 1 to `addMentions`, so its twenty given names are always names of women. `records()`, which feeds the run over all combinations, says in its own comment that it holds given names of women and places of life and nothing else. A run built from it therefore produces pictures of the first category only.

That matters because the category takes part in several separate decisions. It selects the list of entries that is ranked, the words in the middle line of the title, the letter `w` or `m` in the picture name, and the radio button in the window. If a picture of the men were written under the women's name, a run with women alone would not show it, because there would be no second picture to be overwritten or lost.

The smallest useful step is to let the sample data choose its category. I give `twentyNames` a `category` parameter that defaults to 1, so existing calls with the statistics object alone build exactly the data they build today. `records()` gets a `both` parameter that defaults to false, for the same reason. The expected counts that rest on those calls keep their basis.

I could instead fold men into `records()` unconditionally, but then the existing run's expected list of fifteen names would have to be rewritten, and the case of a category without data would become weaker. A subject whose second category is empty is a real case in its own right. With the option, both situations stand side by side, and a failure shows which of them broke.

For the computed charts I want the two categories to hold the same names, since that is where a mix-up is hardest to see. Both get the twenty names, and the men additionally get "Georg" with 30 mentions, 12 of them combined. Today `twentyNames(s)` gives a total of 210 for category 1, the sum of 20 down to 1. With the new data category 1 still gives 210, while category 2 gives 240.

The ranking for the men follows by arithmetic. "Georg" comes first, "Name01" moves to second place, and the fifteenth and last bar is "Name14" instead of "Name15". The stair after the first bar stands at 30 of 240 mentions, which is 12.5 percent. After the fifteenth bar it stands at 219 of 240, because "Name15" to "Name20" hold 6 + 5 + 4 + 3 + 2 + 1 = 21 mentions that get no bar.

The pie shifts in the same way. Its eight named slices are "Georg" and "Name01" to "Name07", so the eighth is "Name07". The remaining thirteen names hold 13 + 12 + ... + 1 = 91 mentions, which makes "andere" 91 of 240. If entries of the women leaked into the men's list, the total, the last bar and this share would all be wrong. I compare the accumulated stair and the remainder with a small tolerance, because the order of the floating-point operations is not something this test should fix.

The title needs some care. I do not want to type the word for the second category from memory, so the test takes it from the record: `SubjectRecord` keeps `CategoryTitles` for categories 1 and 2. The middle line has to end with the second of them and has to differ from the women's line. The first and last lines are pinned in full, including "bis 1700, 240 Nennungen".

For the run, `both` adds two men and two parishes, each pair with two mentions and one mention in period 1. That is enough for a distribution, since the places of life already use the same 2 and 1 in that period. Period 0 counts every period, so each of the two new categories is drawn for "alle" and "bis 1800" but not for "nach 1800". The five combinations of `records()` become nine, and with three charts each that makes 27 pictures.

I check the names of that run in two parts. Names with `w` must still number 15, and names with `m` must be exactly the twelve from `VNmA0.jpg` to `ORTmC1.jpg`. Filtering keeps the relative order without stating whether the run walks categories or periods on the outside, which is not what this case is about. The report must embed all 27 pictures, each at the print size that its pixels give at 299 dpi.

The window has several ways of saving, and each of them can lose the category. With two periods and both categories filled, choosing the second category and period 1 gives position 3, and saving the three charts by hand must give `VNmA1.jpg`, `VNmB1.jpg` and `VNmC1.jpg`. "alle Diagramme" must then write twelve pictures, six for each category. The ones saved by hand have the same names as some of these, so they are replaced and do not raise the count.

Setting the width to 100 mm has to reach all twelve files. I read the resolution of every written picture and expect 254 dpi with the pixel size unchanged, because the width changes only the density that the file carries. The web form saves the bars and pies but not the lines, according to the declaration of `SaveDiagramsForHtml`. Four combinations therefore give eight files, and the four of the men are `s_VNmA0.jpg`, `s_VNmC0.jpg`, `s_VNmA1.jpg` and `s_VNmC1.jpg`.

Three tests now turn written paths into file names, so a small `fileNames` helper replaces the loop in the existing run test and serves the two new ones. It keeps the order of writing, so the existing comparison against the fifteen names stays exactly as strict. The comment at the top of the file gets a sentence on the second category, and the comments on the two builders describe their new parameters.

There are things I leave alone on purpose. I do not count page breaks in the two-category report, because whether men and women share a page is a layout decision that I would have to look up first. The LibreOffice conversion also stays with its present data: it checks how embedded pictures are measured, and that probably does not depend on the category, while more pictures would only make it slower.

@@ -3,7 +3,9 @@
 // pie's turning; pictures written without a display at their fixed size and resolution; the
 // run over all combinations with its report (kind 36), whose pictures carry their print
 // size, converted by LibreOffice and measured in the PDF; and the window: stepping through
-// the combinations, the places' relabelled categories, the notice without data.
+// the combinations, the places' relabelled categories, the notice without data. The title
+// and ranking, the run with its report and the window's saving are checked for the second
+// category of a subject (men, parishes) beside the first as well.
 
 #include "reportfixture.h"
 #include "reports/output/reporttext.h"
@@ -45,12 +47,12 @@
     for (int i = 0; i < mentions; ++i) s.CountSubjectEntry(subject, category, entry, period, i < combined ? 2 : 1);
 }
 
-// Twenty given names of women in period 1, "Name01" 20 times ... "Name20" once; the first
-// two mostly as one of several names.
-void twentyNames(SubjectStatistics& s) {
+// Twenty given names of women (or, with `category` 2, of men) in period 1, "Name01" 20 times
+// ... "Name20" once; the first two mostly as one of several names.
+void twentyNames(SubjectStatistics& s, int category = 1) {
     for (int i = 1; i <= 20; ++i)
-        addMentions(s, SubjectGivenNames, 1, QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), 21 - i, 1,
-                    i <= 2 ? 10 : 0);
+        addMentions(s, SubjectGivenNames, category, QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), 21 - i,
+                    1, i <= 2 ? 10 : 0);
 }
 
 TEST(SubjectCharts, TwentyNamesGiveFifteenBarsAndAPieOfEightWithTheRest) {
@@ -91,6 +93,42 @@
     EXPECT_EQ(s.record(SubjectGivenNames).category(1).first().Mentions[1], 20);
 }
 
+// The second category has its own total and ranking, even for names the first one holds as
+// well, and its own words in the title.
+TEST(SubjectCharts, TheSecondCategoryIsRankedAndTitledApartFromTheFirst) {
+    SubjectStatistics s;
+    twentyNames(s);
+    twentyNames(s, 2);
+    addMentions(s, SubjectGivenNames, 2, QStringLiteral("Georg"), 30, 1, 12);
+    const SubjectRecord& record = s.record(SubjectGivenNames);
+    const SubjectCharts women =
+        ComputeSubjectCharts(record, 1, 1, QStringLiteral("Müller"), QStringLiteral("bis 1700"));
+    const SubjectCharts men = ComputeSubjectCharts(record, 1, 2, QStringLiteral("Müller"), QStringLiteral("bis 1700"));
+    ASSERT_TRUE(women.drawn);
+    ASSERT_TRUE(men.drawn);
+    EXPECT_EQ(women.total, 210);
+    EXPECT_EQ(women.bars.first().name, QStringLiteral("Name01"));
+    const int total = 240;  // the 210 of the twenty names and Georg's 30
+    EXPECT_EQ(men.total, total);
+    ASSERT_EQ(men.title.size(), 3);
+    EXPECT_EQ(men.title.at(0), QStringLiteral("Müller:"));
+    EXPECT_TRUE(men.title.at(1).endsWith(record.CategoryTitles[1])) << men.title.at(1).toStdString();
+    EXPECT_NE(men.title.at(1), women.title.at(1));
+    EXPECT_EQ(men.title.at(2), QStringLiteral("bis 1700, 240 Nennungen"));
+    // Georg leads, so the twenty names move down by one bar and one slice.
+    ASSERT_EQ(men.bars.size(), 15);
+    EXPECT_EQ(men.bars.at(0).name, QStringLiteral("Georg"));
+    EXPECT_EQ(men.bars.at(1).name, QStringLiteral("Name01"));
+    EXPECT_EQ(men.bars.last().name, QStringLiteral("Name14"));
+    EXPECT_DOUBLE_EQ(men.bars.at(0).combined, 12 * 100.0 / total);
+    ASSERT_EQ(men.stairs.size(), 17);
+    EXPECT_NEAR(men.stairs.at(1).x(), 12.5, 1e-9);
+    EXPECT_NEAR(men.stairs.at(15).x(), (total - 21) * 100.0 / total, 1e-9);  // names 15-20: 6+5+4+3+2+1
+    ASSERT_EQ(men.pie.size(), 9);
+    EXPECT_EQ(men.pie.at(7).name, QStringLiteral("Name07"));
+    EXPECT_NEAR(men.pie.last().share, 91 * 100.0 / total, 1e-9);  // names 8-20: 13 + 12 + ... + 1
+}
+
 TEST(SubjectCharts, ThinOrUnknownCategoriesDrawNothingAndFewNamesNoRest) {
     SubjectStatistics s;
     // Places of life: five places in period 2.
@@ -212,12 +250,26 @@
     return goals;
 }
 
+// The file names of written pictures, in the order of writing.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return names;
+}
+
 class SubjectChartReportTest : public reportstest::ReportTest {
 protected:
-    // Given names of women in two periods, places of life in period 1, nothing else.
-    SubjectRecords records() {
+    // Given names of women in two periods, places of life in period 1; with `both` also the
+    // second category of the two subjects (men, parishes) in period 1; nothing else.
+    SubjectRecords records(bool both = false) {
         SubjectStatistics s;
         twentyNames(s);
+        if (both) {
+            addMentions(s, SubjectGivenNames, 2, QStringLiteral("Georg"), 2, 1);
+            addMentions(s, SubjectGivenNames, 2, QStringLiteral("Hans"), 1, 1);
+            addMentions(s, SubjectPlaces, 2, QStringLiteral("Kappeln"), 2, 1);
+            addMentions(s, SubjectPlaces, 2, QStringLiteral("Kiel"), 1, 1);
+        }
         addMentions(s, SubjectGivenNames, 1, QStringLiteral("Anna"), 3, 2);
         addMentions(s, SubjectGivenNames, 1, QStringLiteral("Jörg"), 1, 2);
         addMentions(s, SubjectPlaces, 1, QStringLiteral("Süderbrarup"), 2, 1);
@@ -237,8 +289,7 @@
     ASSERT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
     // Given names of women: all periods, bis 1800, nach 1800; places of life: all, bis 1800.
     EXPECT_EQ(run.combinations, 5);
-    QStringList names;
-    for (const QString& p : run.written) names << QFileInfo(p).fileName();
+    const QStringList names = fileNames(run.written);
     EXPECT_EQ(names, (QStringList{"VNwA0.jpg", "VNwB0.jpg", "VNwC0.jpg", "VNwA1.jpg", "VNwB1.jpg", "VNwC1.jpg",
                                   "VNwA2.jpg", "VNwB2.jpg", "VNwC2.jpg", "ORTwA0.jpg", "ORTwB0.jpg", "ORTwC0.jpg",
                                   "ORTwA1.jpg", "ORTwB1.jpg", "ORTwC1.jpg"}));
@@ -278,6 +329,31 @@
         SaveAllSubjectCharts(records(), periods, QStringLiteral("T"), outDir + QStringLiteral("besetzt/sub/"), 0, nullptr);
     EXPECT_TRUE(failed.written.isEmpty());
     EXPECT_TRUE(failed.reason.endsWith(QStringLiteral("kann nicht angelegt werden"))) << failed.reason.toStdString();
+}
+
+TEST_F(SubjectChartReportTest, BothCategoriesGiveTheirPicturesAndStandInTheReport) {
+    openReport(QStringLiteral("Sachgebiete.rtf"), SubjectChartsReportKind, QStringLiteral("Familie Süd"));
+    ASSERT_EQ(report->OpenReportKind(), SubjectChartsReportKind);
+    const SubjectChartRun run = SaveAllSubjectCharts(records(true), periods, QStringLiteral("Familie Süd"),
+                                                     outDir + QStringLiteral("Bilder/"), 0, report.get());
+    report->CloseReportFile(false);
+    ASSERT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
+    // The five of the first categories; men and parishes: all periods and bis 1800 each.
+    EXPECT_EQ(run.combinations, 9);
+    const QStringList names = fileNames(run.written);
+    EXPECT_EQ(names.size(), 27);
+    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^[A-Z]+w[ABC]\\d\\.jpg$"))).size(), 15);
+    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^[A-Z]+m[ABC]\\d\\.jpg$"))),
+              (QStringList{"VNmA0.jpg", "VNmB0.jpg", "VNmC0.jpg", "VNmA1.jpg", "VNmB1.jpg", "VNmC1.jpg",
+                           "ORTmA0.jpg", "ORTmB0.jpg", "ORTmC0.jpg", "ORTmA1.jpg", "ORTmB1.jpg", "ORTmC1.jpg"}));
+    for (const QString& p : run.written) EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+
+    const QString rtf = QString::fromLatin1(reportstest::readBytes(outDir + QStringLiteral("Sachgebiete.rtf")));
+    EXPECT_EQ(rtf.count(QStringLiteral("{\\pict\\jpegblip")), 27);
+    const QList<QSize> goals = pictureGoals(rtf);
+    ASSERT_EQ(goals.size(), 27);
+    for (int i = 0; i < goals.size(); ++i)
+        EXPECT_NEAR(goals.at(i).width(), SubjectChartPictureSize(i % 3 + 1).width() * 1440.0 / 299, 1) << i;
 }
 
 // The pictures of a PDF as pdfimages lists them: width, height, x-ppi.
@@ -424,6 +500,42 @@
     EXPECT_EQ(again.Edit1->text(), QStringLiteral("120"));
 }
 
+// Women and men in both periods: what the window saves by hand, all at once, with a new
+// resolution and for the web site holds the pictures of the men beside those of the women.
+TEST_F(SubjectWindowTest, TheSecondCategorySavesItsOwnPicturesBesideTheFirst) {
+    SubjectStatistics s;
+    twentyNames(s);
+    twentyNames(s, 2);
+    TFDiagr w;
+    w.ShowStatistics(QStringLiteral("T"), {QStringLiteral("alle"), QStringLiteral("bis 1800")}, CopySubjectRecords(s),
+                     outDir + QStringLiteral("bilder/"), home_->path());
+    w.PersSecond->click();
+    w.PerBar->setValue(1);
+    EXPECT_EQ(w.positionIndex(), 3);
+    ASSERT_TRUE(w.shown().drawn);
+    EXPECT_EQ(w.shown().category, 2);
+    const QStringList byHand{w.SaveDiagram(1), w.SaveDiagram(2), w.SaveDiagram(3)};
+    EXPECT_EQ(fileNames(byHand), (QStringList{"VNmA1.jpg", "VNmB1.jpg", "VNmC1.jpg"}));
+
+    const QStringList written = w.Button2Click();
+    ASSERT_EQ(written.size(), 12);
+    EXPECT_EQ(fileNames(written).filter(QStringLiteral("VNw")).size(), 6);
+    EXPECT_EQ(fileNames(written).filter(QStringLiteral("VNm")).size(), 6);
+    // "Start" reaches the pictures of both and leaves their pixels alone.
+    w.Edit1->setText(QStringLiteral("100"));
+    EXPECT_EQ(w.Button6Click(), 12);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(subjectJfifDpi(written.at(i)), 254) << written.at(i).toStdString();
+        EXPECT_EQ(QImage(written.at(i)).size(), SubjectChartPictureSize(i % 3 + 1)) << written.at(i).toStdString();
+    }
+
+    // The web site takes the bars and the pies.
+    const QStringList site = fileNames(w.SaveDiagramsForHtml(outDir + QStringLiteral("images/"), QStringLiteral("s_")));
+    EXPECT_EQ(site.size(), 8);
+    EXPECT_EQ(site.filter(QStringLiteral("VNm")),
+              (QStringList{"s_VNmA0.jpg", "s_VNmC0.jpg", "s_VNmA1.jpg", "s_VNmC1.jpg"}));
+}
+
 // The life-data window shares the picture controls: without data its title stays at the top
 // (the notice takes the room of the charts), "Start" sets the resolution of its pictures,
 // and "Analy.ini" keeps the picture width and the statistics title.
